The evdev code tests check a program function only when some virtual key gives it, and the lookup from an evdev key back to its consumer usage is not checked. Check each program function directly, in both directions, and check that neighbouring codes and ordinary keys get no consumer usage. Otherwise a media key could break unnoticed.

The checks just above the mouse button loop go by virtual key: their failure message names `vk` and the `code` it gives. A program function is therefore tested only if a virtual key leads to it. `VirtualKeyFromKeyCode` is documented to give 0 when no virtual key gives a key code, so nothing guarantees that the whole range from 232 to 249 is reached. In addition, those checks only ask that `key` is not 0 and that the virtual device has it. Two functions that shared one evdev key would pass.

I go through the functions by their own codes, from `kFuncMediaSelect` to `kFuncMyComputer`, next to the existing checks. For each code I take the usage from `ConsumerUsageOfCode` and the key from `EvdevKeyFromConsumerUsage`, then require that `ConsumerUsageFromEvdevKey` returns the same usage. I prefer this round trip to a written list of expected evdev keys, because such a list would only be a second copy of the table. The virtual key checks stay, since they cover macro records, which is a different way in.

Take code 249, `kFuncMyComputer`. Under the present lines it is checked only if a virtual key gives it, and its reverse lookup is not compared with anything. With the new loop, it must have a non-zero key, that key must lead back to its usage, and the virtual device must have the key. If a wrong table entry gave 249 the same key as another function, the reverse lookup could return only one of the two usages, so one comparison would fail.

The zero results need pinning too, in a separate test. Codes 231 and 250 lie just outside the function range, so `ConsumerUsageOfCode` must give 0 for both, and usage 0 must give no evdev key. `KEY_A` and `BTN_LEFT` are not keys that the program sends as consumer usages, so the reverse lookup must return 0 for them. These expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_NE(key, 0) << "virtual key " << vk << " (code " << code << ")";
     EXPECT_TRUE(OnVirtualDevice(key)) << key;
   }
+  // The functions by their own codes as well, whether or not a virtual key gives them.
+  for (int code = kFuncMediaSelect; code <= kFuncMyComputer; ++code) {
+    const int usage = ConsumerUsageOfCode(code);
+    const int key = EvdevKeyFromConsumerUsage(usage);
+    EXPECT_NE(key, 0) << "function " << code;
+    EXPECT_EQ(ConsumerUsageFromEvdevKey(key), usage) << "function " << code;
+    EXPECT_TRUE(OnVirtualDevice(key)) << key;
+  }
   for (int bit = 0; bit < 5; ++bit) EXPECT_TRUE(OnVirtualDevice(EvdevButtonFromMouseBit(bit)));
   EXPECT_EQ(EvdevButtonFromMouseBit(5), 0);
 }
@@ -75,4 +83,13 @@
   }
 }
 
+TEST(EvdevCodes, OtherCodesAndKeysHaveNoConsumerUsage) {
+  // The codes on either side of the program functions.
+  EXPECT_EQ(ConsumerUsageOfCode(kFuncMediaSelect - 1), 0);
+  EXPECT_EQ(ConsumerUsageOfCode(kFuncMyComputer + 1), 0);
+  EXPECT_EQ(EvdevKeyFromConsumerUsage(0), 0);
+  EXPECT_EQ(ConsumerUsageFromEvdevKey(KEY_A), 0);
+  EXPECT_EQ(ConsumerUsageFromEvdevKey(BTN_LEFT), 0);
+}
+
 }  // namespace
